The feedback forms say that a text is too long only after Send is pressed, and then give just two numbers. Somebody who pastes a long log into a bug report gets no warning while writing and has to guess where to cut.

Show the main text's length against the server's limit as it is typed, once it reaches nine tenths of that limit, and in red when it is over. In the bug and suggestion forms, mark the surplus part of the text. When Send refuses an overlong main text, put the cursor where the limit falls. The refusal message keeps its wording.

The length limit shows itself in one place today. `avisoTamanho` compares the comment with what the server takes and returns `TextTooLong` followed by the length and the limit in brackets. `btnSendClick` writes that into `lNaoEnviado` and returns. Nothing in `mmChange` or `leChange` looks at the length: both only pass the text through `FnInputValidade` and write it back when something was taken out of it.

So the user learns about the limit at the last step, and learns little. The message gives a total and a maximum, but a number of characters is hard to turn into a place in a long text. The refusal also calls `recusa` with `nullptr` as its field, so the focus is not sent to the text that has to be cut. After each round of cutting, the user has to press Send again to see whether it was enough.

Take a bug report of 10050 characters against `LimiteDado`, which is 10000. Under the present lines, typing or pasting it changes nothing on the form, and Send then writes the `TextTooLong` words followed by (10050 / 10000). Under the new lines, "10050 / 10000" stands in red at the bottom of the form as soon as the text is there, and the last 50 characters have a light red background. Send still gives the same message, and it also puts the cursor at position 10000, the start of the marked part.

A second input shows the quieter case. A suggestion of 9500 characters is accepted today with no sign that only 500 are left. With the change the form shows "9500 / 10000" in the ordinary colour and marks nothing. A text of 300 characters shows no counter at all, because the counter starts at `InicioContagem`, which works out at 9000. Most reports are probably far shorter than that, and a number beside each of them would be noise.

The simplest alternative is to cap the field at the limit. `QPlainTextEdit` has no maximum length of its own, so I would have to cut the text inside `mmChange`, and a pasted log would lose its end without a word. The present behaviour keeps the whole text and lets the user choose what goes, and I want to preserve that. Disabling Send above the limit is no better, since a dead button explains nothing, while the refusal does.

The counter needs a label, but the class declaration lives in the header, which I want to leave alone. I therefore make the label in the constructor, give it the object name `lContagem`, and have `mostraContagem` look it up with `findChild`. The other new helpers are free functions in the unnamed namespace too. Those that need the form take it by reference and use only members that the header already makes public: `Formulario`, `FnTextoPrincipal` and the two edits. The lookup on each change is trivial beside converting the text for counting.

The label takes the rectangle of `lbOptionalFilling`, which the constructor hides because the optional field's own label already says it is optional. Nothing is displaced that way, and the line for refusals stays separate. The counter consists of digits and a slash, so it needs no new text key and no work when the language changes. `avisoTamanho` now builds its bracketed part from the same `contagem` helper, so both places write the pair in one form, and the message comes out exactly as before.

The two sides count in different units, and this is where a mistake would be easy. `FnCaracteres` counts characters as the server does, while positions in a `QString` and in the document are UTF-16 units. An emoji is one character but two units. `posicaoLimite` therefore walks the text and passes a surrogate pair in one step. If a report starts with an emoji and has 10001 characters in total, the surplus starts at position 10001, not 10000, and only the last character is marked. A plain `principal.size()` comparison would call a text of exactly 10000 characters with one emoji too long, although it fits.

The mark is an extra selection of the plain text edit. It is drawn over the document without becoming part of it, so it does not change the text, does not enter the undo history and does not fire `textChanged` again. I set the foreground to black together with the light red background, because a dark theme's pale letters would otherwise be unreadable on it. A `QLineEdit` has no such facility, so the news form gets the counter but no mark. An e-mail address of that length is hardly a real case anyway.

The refresh has to run wherever the main text changes. In `mmChange` it belongs in the branch where `limpo` equals `texto`. If a refused character was removed, `setPlainText` calls the method again and that inner call reaches this branch, so the count is always made on the cleaned text. In `leChange` it runs only when the edit is `leWriteYourSuggestion`, since the company name has a separate limit and is not what the counter shows.

Opening another form needs a refresh of its own. `QLineEdit::setText` emits nothing when the text is already the same, so going from a bug report of 9500 characters to an empty news form could leave the old number standing. I call `mostraContagem` in `abreFormulario` after both branches have filled their field. This also brings back the number and the mark for a long draft that is opened again.

The cursor move on refusal is useful mainly for such a reopened draft. `setPlainText` leaves the cursor at the start, so the marked end lies far below the few lines that the field shows. `vaiAoExcesso` moves the cursor to the limit and calls `centerCursor`, which brings the last accepted lines and the first surplus ones into view together. It does nothing when the main text fits, because `avisoTamanho` can also refuse for the name, and then the main text is not where the user has to cut.

One thing I leave as it is: the message in `lNaoEnviado` keeps the length it had when Send was pressed, while the counter follows the typing. The message records what Send found, and `FnAjustaIdioma` probably has its own rule for a text shortened since then, so changing the message's lifetime is a separate question. The live counter already answers whether the text fits now.

A test should pin the boundaries with the label found by its object name. At 8999 characters it is hidden, at 9000 it is not, at 10000 it shows "10000 / 10000" with no extra selection, and at 10001 there is one selection starting at position 10000. I would add the emoji case to fix the difference in units, a switch from a long bug report to an empty news form to show that the counter goes away, and a refused Send with a configured service to check that the cursor stands at the limit and the message still carries both numbers.

@@ -5,7 +5,9 @@
  * the typed draft. Send checks the fields, shows page 2 and hands a copy of the comment to
  * background work; `fimEnvio` then empties and hides the form, or brings page 1 back with a
  * message. The open form's text keys are kept in members, so `FnAjustaIdioma` can write the texts
- * again after a language or page change.
+ * again after a language or page change. Each change of a feedback form's main text runs
+ * `mostraContagem`, which shows the text's length when it nears the server's limit and marks the
+ * part beyond it.
  */
 #include "ajuda.h"
 
@@ -60,6 +62,15 @@
 constexpr int AlturaFormulario = 300;
 // Three seconds, the time the donation page stays before `Timer1Timer` hides the form.
 constexpr int TempoDoacao_ms = 3000;
+// From this many characters on, the feedback form shows how long its main text is: nine tenths of
+// what the server takes, so 9000 of 10000. Shorter texts are shown without a number.
+constexpr std::size_t InicioContagem = LimiteDado - LimiteDado / 10;
+
+// A length and its limit as the form writes them, such as "9500 / 10000". There are no words in
+// it, so a change of language leaves it as it is.
+QString contagem(std::size_t quantos, std::size_t limite) {
+    return QStringLiteral("%1 / %2").arg(quantos).arg(limite);
+}
 
 QString texto(const char* chave) { return FnReadLanguage(QString::fromLatin1(chave)); }
 // A setting that is missing reads as empty, which the About rows and the menu links take as not
@@ -73,9 +84,74 @@
     // The name is looked at first: when both texts are too long, the message gives the name's
     // length. A text of 1050 characters against a limit of 1000 would end in "(1050 / 1000)".
     const bool nome = FnCaracteres(c.Nome) > LimiteNome;
-    return texto("TextTooLong") + QStringLiteral(" (%1 / %2)")
-                                      .arg(FnCaracteres(nome ? c.Nome : c.Dado))
-                                      .arg(nome ? LimiteNome : LimiteDado);
+    return texto("TextTooLong") + QStringLiteral(" (") +
+           contagem(FnCaracteres(nome ? c.Nome : c.Dado), nome ? LimiteNome : LimiteDado) + QLatin1Char(')');
+}
+
+// The position just after the first `limite` characters of `principal`, or its end when it has
+// fewer. Positions count UTF-16 units while the server counts characters, so a surrogate pair is
+// passed in one step: after an emoji and one letter the position is 3, not 2.
+int posicaoLimite(const QString& principal, std::size_t limite) {
+    const int fim = int(principal.size());
+    int posicao = 0;
+    for (std::size_t n = 0; n < limite && posicao < fim; ++n) {
+        const bool par = posicao + 1 < fim && principal.at(posicao).isHighSurrogate() &&
+                         principal.at(posicao + 1).isLowSurrogate();
+        posicao += par ? 2 : 1;
+    }
+    return posicao;
+}
+
+// Gives the part of the description or suggestion from `inicio` to its end a light red background;
+// a negative `inicio` takes the mark away. An extra selection is only drawn over the text, so the
+// text and its undo history stay as they are and `textChanged` is not emitted.
+void marcaExcesso(QPlainTextEdit* campo, int inicio) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (inicio >= 0) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = campo->textCursor();
+        marca.cursor.setPosition(inicio);
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(0xff, 0xc4, 0xc4));
+        // The letters are set too, since a dark theme's pale ones could not be read on this ground.
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+    }
+    campo->setExtraSelections(marcas);
+}
+
+// Shows the length of the open form's main text when it nears the limit, in red once it is beyond,
+// and marks the surplus. The line edit of the e-mail address cannot show a mark, so that form has
+// the number alone.
+void mostraContagem(TFormAjuda& f) {
+    auto* lContagem = f.findChild<QLabel*>(QStringLiteral("lContagem"));
+    const QString principal = f.FnTextoPrincipal();
+    const std::size_t quantos = FnCaracteres(principal.toStdString());
+    const bool passou = quantos > LimiteDado;
+    lContagem->setText(contagem(quantos, LimiteDado));
+    lContagem->setStyleSheet(passou ? QStringLiteral("color: red") : QString());
+    lContagem->setVisible(quantos >= InicioContagem);
+    const bool marca = passou && f.Formulario != fmReceiveNews;
+    marcaExcesso(f.mmWriteYourSuggestion, marca ? posicaoLimite(principal, LimiteDado) : -1);
+}
+
+// Puts the cursor where the limit falls in the open form's main text, ready for cutting. A main
+// text that fits is left alone, because then it was the name that was too long.
+void vaiAoExcesso(TFormAjuda& f) {
+    const QString principal = f.FnTextoPrincipal();
+    if (FnCaracteres(principal.toStdString()) <= LimiteDado) return;
+    const int limite = posicaoLimite(principal, LimiteDado);
+    if (f.Formulario == fmReceiveNews) {
+        f.leWriteYourSuggestion->setCursorPosition(limite);
+        f.leWriteYourSuggestion->setFocus();
+        return;
+    }
+    QTextCursor c = f.mmWriteYourSuggestion->textCursor();
+    c.setPosition(limite);
+    f.mmWriteYourSuggestion->setTextCursor(c);
+    // Centred, so that the last accepted lines and the first marked ones are seen together.
+    f.mmWriteYourSuggestion->centerCursor();
+    f.mmWriteYourSuggestion->setFocus();
 }
 
 // A help image: a rounded square in the colour of its subject with a short mark.
@@ -228,6 +304,13 @@
     lbOptionalFilling->setGeometry(16, 264, 390, 20);
     // The optional field says so in its own label.
     lbOptionalFilling->hide();
+    // The length of the main text, in the place that the hidden label above leaves free, beside
+    // Send. `mostraContagem` finds it by its name and shows it only for a text near the limit.
+    auto* lContagem = new QLabel(comentario);
+    lContagem->setObjectName(QStringLiteral("lContagem"));
+    lContagem->setGeometry(16, 264, 390, 20);
+    lContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lContagem->hide();
     // The place for refusals and failed sends, between the text and the Send button. Its being
     // empty means there is nothing to say, and `FnAjustaIdioma` relies on that.
     lNaoEnviado = new QLabel(comentario);
@@ -579,6 +662,9 @@
         leWriteYourSuggestion->setText(principal);
     else
         mmWriteYourSuggestion->setPlainText(principal);
+    // A line edit given the text it already holds reports no change, so the number of the form
+    // shown before could stay without this call.
+    mostraContagem(*this);
     resize(Largura, AlturaFormulario);
     pcAjuda->resize(Largura, AlturaFormulario);
     pcAjuda->setCurrentIndex(1);
@@ -602,6 +688,8 @@
     // Setting the text calls this method again; the inner call ends the chain provided that
     // `FnInputValidade` leaves its own result unchanged.
     if (limpo != Edicao->text()) Edicao->setText(limpo);
+    // The company's name has a limit of its own and is not what the number on the form counts.
+    if (Edicao == leWriteYourSuggestion) mostraContagem(*this);
 }
 
 // Gathers what is sent from the fields as they are now. The length check uses this same result, so
@@ -619,7 +707,11 @@
 void TFormAjuda::mmChange() {
     const QString texto = mmWriteYourSuggestion->toPlainText();
     const QString limpo = FnInputValidade(texto, this);
-    if (limpo == texto) return;
+    if (limpo == texto) {
+        // A text with refused characters comes here too, in the inner call made once they are gone.
+        mostraContagem(*this);
+        return;
+    }
     // The cursor stays where the removed character was.
     const int posicao = std::max(0, mmWriteYourSuggestion->textCursor().position() - int(texto.size() - limpo.size()));
     // Replacing the text puts the cursor at the start and calls this method again, which then
@@ -653,6 +745,7 @@
         // that give the length.
         recusa("TextTooLong", nullptr);
         lNaoEnviado->setText(longo);
+        vaiAoExcesso(*this);
         return;
     }
     const char* agradecimento = Formulario == fmReceiveNews ? "ThankYouForYourInterest" : "ThankYouForYourSupport";
